When blp_bench goes wrong, it often does not say so. During the benchmarks standard error goes to /dev/null, so a fatal libjpeg error or an uncaught exception ends the process without a visible reason, and a filter that matches no benchmark prints nothing and exits 0. `--write-image` reports success when the data fails to reach the file on close, rejects a bad SIDE silently, and accepts `64k` or a misspelt `opaque`, writing the wrong image.

These failures should print a readable reason and exit nonzero: 2 for libjpeg errors and uncaught exceptions, 1 for the rest. Documented `--write-image` arguments must keep working.

The failures in question share one symptom: the program stops, or finishes, without telling anyone that something is wrong. There are two sources. One is the block in `main` that holds a `Bench::QuietStderr` while `RunSpecifiedBenchmarks` runs, because everything written to standard error in that time is lost. The other is `writeImage`, which runs with standard error intact but has paths that say nothing or report success wrongly.

Inside the quiet block the file already has a good way to report trouble. `fail` prints to standard output and exits with status 2, so that a failed check stays apart from the 1 used for bad arguments. The gap is that not every failure goes through `fail`. Both libjpeg functions set `cinfo.err` to the plain result of `jpeg_std_error`, whose `error_exit` prints to standard error and then calls `exit` with `EXIT_FAILURE`.

A stream that does not start with the JPEG start marker shows the effect. With the present lines `jpeg_read_header` raises a fatal error, the text about the unexpected first bytes goes to /dev/null, and the process ends with status 1, which looks like a bad argument. With the new lines the same error gives `blp_bench: check failed: libjpeg: ` followed by libjpeg's own text on standard output, and the status is 2.

For this I install a replacement `error_exit` that formats the message through `format_message` and hands it to `fail`. The usual C++ alternative is to throw from the handler or to use `setjmp`, so that the caller can recover. Nothing here wants to recover, since a benchmark whose comparison stream cannot be decoded has no figure to give, and throwing through C frames depends on how libjpeg was built. Ending the process inside the callback is also what the standard handler does, so the assumption that no call needs a status check still holds.

The setup is the same for compression and decompression, so one helper fills the `jpeg_error_mgr` and returns the pointer that goes into `cinfo.err`. Warnings stay with the standard manager. A libjpeg warning does not end the process, and deciding whether one should invalidate a run is a separate question from making fatal errors readable.

Uncaught exceptions are the second loss. The BLP encoders are documented to throw what the JPEG encoder or the quantiser throws, and `std::length_error` for a file that does not fit its 32-bit fields. Today such an exception leaves the benchmark body, the runtime calls `std::terminate`, and the default handler's text goes to the silenced stream before the abort. All that remains is a dead process in the middle of the result table.

I considered a `try` around `RunSpecifiedBenchmarks` with a `catch` outside the quiet scope. It reads nicely, but the exception would have to unwind through the benchmark library, and that library can be built without exception support. A terminate handler runs whether or not those frames can be unwound. It rethrows `std::current_exception`, takes `what()` when there is one, and ends in `fail`. Because `fail` writes to standard output, it does not matter that the `QuietStderr` destructor has not run.

I set the handler just before the quiet object is created. Argument handling and `--write-image` run earlier, with standard error still connected, so the default message is visible there. A `std::bad_alloc` in a benchmark would now read `uncaught exception: std::bad_alloc` with the common standard library's text. If `std::terminate` is called with no exception active, the handler says so instead of inventing one.

The filter case is the easiest to hit, since one typing mistake in `--benchmark_filter` is enough. The library writes its complaint to the error stream, which is silenced, and `main` ignores the returned count and returns 0. A script would take that for a successful run with an empty table. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so I keep the number, let the quiet scope end, and then print a line on the restored standard error and return 1. Listing the benchmarks also returns the number of matches, so a listing that finds something still returns 0.

In `writeImage` the worst problem is the unchecked `fclose`. `fwrite` may only fill the stream's buffer, in which case the data reaches the file during the close. Take `--write-image=/dev/full,2`: the image is 16 bytes, `fwrite` accepts them all, the flush in `fclose` fails for lack of space, and the present function returns 0. The new lines count the close result as well, print the system's reason with `perror`, and return 1. `perror` runs right after the call that failed, so a later `fclose` cannot replace the error of a failed write.

The argument parsing is the other half. `atoi` takes the leading digits and drops the rest, so `out.raw,64k` writes a 64 by 64 image. The opaque form is found by searching for `,opaque` anywhere in the rest, so `out.raw,512,opaqe` quietly writes 1048576 bytes of RGBA8 where 786432 bytes of RGB8 were wanted. A side of 0, or the form `out.raw,opaque` with the side left out, returns 1 with no text at all.

I move the parsing into its own function that returns an empty optional for any text outside `FILE[,SIDE[,opaque]]`, and `writeImage` prints the expected form together with what it got. `std::from_chars` fits because it reports where it stopped and detects overflow, which `atoi` does not. The side must fill its whole field and be positive, and the last field must be exactly `opaque`. An empty FILE is rejected there too, where it previously ended in a failed open.

The documented forms keep their meaning. `out.raw` alone still gives side 1024 with alpha, `out.raw,512` gives 1048576 bytes, and `out.raw,512,opaque` gives 786432 bytes from the same pixel loop. The end-to-end script presumably passes one of these. Looser spellings that `atoi` tolerated, such as a space or a plus sign before the number, are now refused. That follows from wanting mistyped arguments to be noticed, and the message names the accepted form.

The exit statuses now carry more meaning, so I describe them in the comment at the top, next to the usage lines. A test should pin down a few things: `/dev/full` with side 2 returns 1 and prints a reason, `64k` and `opaqe` are refused without creating a file, the three documented forms give 4194304, 1048576 and 786432 bytes for the arguments above, and a filter that matches nothing returns 1. The libjpeg and exception paths need a temporarily broken stream or a deliberate throw, so I would check those by hand, looking for the line on standard output and status 2.

@@ -5,6 +5,10 @@
 //   blp_bench --write-image=FILE[,SIDE[,opaque]]   writes the photo-like image as raw RGBA8
 //                                                   (or RGB8) and exits, for bench/texmill_e2e.sh
 //
+// The exit status is 0 on success, 1 for bad arguments, a filter that matches no benchmark
+// or an image that cannot be written, and 2 for a failed check, a fatal libjpeg error or an
+// uncaught exception while the benchmarks run.
+//
 // Every decode writes the structure rendering to standard error; main sends it to
 // /dev/null while the benchmarks run, so the write stays in the measured cost but off
 // the terminal.
@@ -17,14 +21,18 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -56,6 +64,39 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stdout, "blp_bench: check failed: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The terminate handler while the benchmarks run. The default one writes to standard error, which
+// is silenced then, so the exception's text would be lost. A handler also works where the
+// exception cannot be unwound through the benchmark library.
+[[noreturn]] void failUncaught() {
+    std::string what = "terminate called without an exception";
+    if (const std::exception_ptr current = std::current_exception()) {
+        what = "uncaught exception";
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& e) {
+            what += std::string(": ") + e.what();
+        } catch (...) {
+            // Other types carry no text to add.
+        }
+    }
+    fail(what);
+}
+
+// Takes the place of libjpeg's standard error_exit, which prints to standard error and exits with
+// status 1. Like that one it must not return.
+[[noreturn]] void failLibjpeg(j_common_ptr cinfo) {
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    fail(std::string("libjpeg: ") + message);
+}
+
+// libjpeg's standard error manager, except that fatal errors are reported through fail.
+jpeg_error_mgr* reportingErrors(jpeg_error_mgr& err) {
+    jpeg_std_error(&err);
+    err.error_exit = failLibjpeg;
+    return &err;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,9 +222,9 @@
 std::size_t libjpegDecode(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
-    // The standard handler prints a message and ends the process on a fatal error, so none of the
-    // calls below needs a status check for that case.
-    cinfo.err = jpeg_std_error(&err);
+    // A fatal error is reported and ends the process, so none of the calls below needs a status
+    // check for that case.
+    cinfo.err = reportingErrors(err);
     jpeg_create_decompress(&cinfo);
     // The library reads from this memory without taking a copy, so stream must stay alive and
     // unchanged until decompression has finished.
@@ -225,7 +266,7 @@
 std::size_t libjpegEncode(const ImageCMYK8& image) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = reportingErrors(err);
     jpeg_create_compress(&cinfo);
     // A null buffer with size zero makes jpeg_mem_dest allocate the output itself and grow it as
     // needed. The memory then belongs to this function, and jpeg_destroy_compress does not release
@@ -572,21 +613,43 @@
 
 // ---------------------------------------------------------------------------------------
 
+struct ImageRequest {
+    std::string path;
+    int side = 1024;
+    bool opaque = false;
+};
+
+// Reads "FILE[,SIDE[,opaque]]"; empty when the text has any other form.
+std::optional<ImageRequest> parseImageRequest(std::string_view spec) {
+    const auto comma = spec.find(',');
+    ImageRequest request;
+    request.path = std::string(spec.substr(0, comma));
+    if (request.path.empty()) return std::nullopt;
+    if (comma == std::string_view::npos) return request;
+    std::string_view side = spec.substr(comma + 1);
+    if (const auto next = side.find(','); next != std::string_view::npos) {
+        // Anything but the exact word is refused, as a misspelt one would give the wrong format.
+        if (side.substr(next + 1) != "opaque") return std::nullopt;
+        request.opaque = true;
+        side = side.substr(0, next);
+    }
+    // The number has to fill its field: "64k" stops before the end, and "FILE,opaque" with the
+    // side left out has no number at all.
+    const char* const end = side.data() + side.size();
+    const auto [stop, error] = std::from_chars(side.data(), end, request.side);
+    if (error != std::errc{} || stop != end || request.side <= 0) return std::nullopt;
+    return request;
+}
+
 // "--write-image=FILE[,SIDE[,opaque]]": the photo-like image as raw RGBA8, or RGB8 when opaque.
 int writeImage(std::string_view spec) {
-    std::string path(spec);
-    int side = 1024;
-    bool opaque = false;
-    if (const auto comma = spec.find(','); comma != std::string_view::npos) {
-        path = std::string(spec.substr(0, comma));
-        const std::string rest(spec.substr(comma + 1));
-        // atoi stops at the next comma, so "512,opaque" gives 512. Text without a leading number
-        // gives 0, which the test below rejects; this includes "FILE,opaque" with the side left
-        // out.
-        side = std::atoi(rest.c_str());
-        opaque = rest.find(",opaque") != std::string::npos;
-    }
-    if (side <= 0) return 1;
+    const auto request = parseImageRequest(spec);
+    if (!request) {
+        std::fprintf(stderr, "blp_bench: --write-image needs FILE[,SIDE[,opaque]] with a positive SIDE, got \"%.*s\"\n",
+                     static_cast<int>(spec.size()), spec.data());
+        return 1;
+    }
+    const auto& [path, side, opaque] = *request;
     const auto data = photo(side).data();
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -595,10 +658,17 @@
         if (!opaque || i % 4 != 3) bytes.push_back(data[i]);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out) std::fclose(out);
-    if (!ok) std::perror(path.c_str());
-    return ok ? 0 : 1;
+    if (!out) {
+        std::perror(path.c_str());
+        return 1;
+    }
+    // perror directly follows the call that failed, before another one can change errno.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!written) std::perror(path.c_str());
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(path.c_str());
+    return written && closed ? 0 : 1;
 }
 
 }  // namespace
@@ -616,10 +686,17 @@
     // visible.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::size_t matched = 0;
     {
+        std::set_terminate(failUncaught);
         const Bench::QuietStderr quiet;
-        benchmark::RunSpecifiedBenchmarks();
+        matched = benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
+    if (matched == 0) {
+        // The library's own message went to the silenced standard error.
+        std::fprintf(stderr, "blp_bench: no benchmark matches the filter\n");
+        return 1;
+    }
     return 0;
 }
